Gathering the part texts for qvdb extract does more work than it needs. Whether a part is carried gets decided twice for most parts, in two successive loops. Checking a part that holds the next one copies the tail of its text just to compare it. Simplify both so the code is easier to follow. The extracted source, the messages and the problem count must stay exactly as they are.

carried_texts runs two loops over the part numbers. The first calls carried for every number up to survey.held, only to learn the last one carried and size the vector. The second calls carried again for every number up to that last one, inside a condition that also calls own_text, so that one continue covers both "not carried" and "carried and fine". The comparison in own_text has a similar detour: it builds rest, a copy of everything in part.text from kept onwards, and needs std::min to keep substr within range.

For the loops, I let the vector grow as carried parts turn up. Resizing texts to n when part n is carried leaves any skipped number before it as an empty string, and a part after the last one carried never causes a resize. The final size is therefore the number of the last carried part, as it is today. With held at 4, parts 1 and 3 carried and parts 2 and 4 not, the present code calls carried seven times and returns three texts, the second empty. The new loop calls it four times and returns the same three. When no part is carried, both return an empty vector. The parts are still visited in ascending order, so the message about a text that does not run on comes out in the same order and problems is counted the same way.

For the comparison, std::string::compare already takes a position, so the tail can be examined inside part.text. I name the offset where the inner part's text should begin: kept, plus the marker's digits, plus what the marker test consumes. Take the text "ab\n34\ncd\n", kept equal to 3 and an inner text "cd\n". The present code compares a rest of 6 characters with 2 + 1 + 3. The new code compares the full 9 characters with an offset of 6 plus 3, then compares "34" at 3 and "cd\n" at 6. Both accept it.

The case that needs care is kept being larger than the text, because compare throws when its position lies past the end. Today the clamp yields an empty rest, whose size cannot match since the marker has at least one digit. With kept at 12 for the same 9 characters, the new size test compares 9 with 18 and returns false before any compare runs. Once the sizes agree, both positions are within the text. The order of the conditions therefore matters, and I say so in a comment. The clamp then has no purpose, and the algorithm header can go with it, since std::min is what it is there for.

I considered keeping the last carried number and only tidying the second condition, but that would leave the duplicate decision in place. A test should pin down a gap between carried parts, uncarried parts at the end, and a part 33 that contains part 34, both when the inner text matches and when it does not. Each should give the same source bytes and messages as now.

@@ -1,7 +1,6 @@
 // qvdb extract: a database back into a source that qvdb build reads, with
 // every part as qrvn's locator finds it. What cannot be carried over is
 // named, in check's words for the database and in build's for the source.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,12 +38,14 @@
   // The characters of the text before the inner marker: those that come
   // from raw bytes before it, CRs not read.
   size_t kept = chars_between(survey.bytes, part.start, marker);
-  std::string rest = part.text.substr(std::min(kept, part.text.size()));
   std::string digits = marker_text(inner);
   size_t consumed = static_cast<size_t>(marker_test_consumes(static_cast<int>(digits.size())));
-  if (rest.size() != digits.size() + consumed + next.text.size() ||
-      rest.compare(0, digits.size(), digits) != 0 ||
-      rest.compare(digits.size() + consumed, std::string::npos, next.text) != 0) {
+  // Where the inner part's text should begin in this one. The sizes are
+  // compared first: once they agree, both places lie within the text.
+  size_t inner_at = kept + digits.size() + consumed;
+  if (part.text.size() != inner_at + next.text.size() ||
+      part.text.compare(kept, digits.size(), digits) != 0 ||
+      part.text.compare(inner_at, std::string::npos, next.text) != 0) {
     return false;
   }
   text.resize(kept);
@@ -66,13 +67,12 @@
 // numbers.
 std::vector<std::string> carried_texts(const Survey& survey, const char* database,
                                        size_t& problems) {
-  int last = 0;
+  std::vector<std::string> texts;
   for (int n = 1; n <= survey.held; ++n) {
-    if (carried(survey, n)) last = n;
-  }
-  std::vector<std::string> texts(static_cast<size_t>(last));
-  for (int n = 1; n <= last; ++n) {
-    if (!carried(survey, n) || own_text(survey, n, texts[static_cast<size_t>(n) - 1])) continue;
+    if (!carried(survey, n)) continue;
+    // Any parts skipped since the last one carried get their empty texts here.
+    texts.resize(static_cast<size_t>(n));
+    if (own_text(survey, n, texts.back())) continue;
     fprintf(stderr, "%s: part %d: its text does not run on into part %d as it should: "
                     "written whole\n", database, n, n + 1);
     ++problems;
